The tests for `UnsavedChanges` leave part of its contract unguarded. They never call `MarkChanged`, never open a rebuild without a document, and never check how often a rebuild digests the configuration, although each digest serialises the whole document. The digest comparison also tries only names, ids and values. Please extend the tests to cover those behaviours, a document shown as kept inside another rebuild, and a typed document when nothing has been kept yet. The comparison should also cover structural edits, the minor version and state that no file holds. The existing checks must stay as strict as they are.

I start from what a mistake in this class costs. If `Pending` wrongly answers false, the user leaves without being asked and loses edits. If it wrongly answers true, the user is asked about changes never made. The present tests cover the ordinary course well, but several promises of the class can break without any of them failing.

The clearest gap is `MarkChanged`. It exists for a document that was read otherwise than its file holds it, so the document must count as changed even when it equals the kept one. No present test calls it. If its body became empty, the whole suite would still pass.

The second gap is cost. The class keeps a digest instead of the text because a large configuration runs to tens of megabytes, and `DocumentDigestCount` reports how many documents the current thread has digested. A rebuild is meant to compare once when the outermost one opens, and to keep the document once when it closes if nothing was unsaved. The present rebuild test checks only the answers of `Pending`, so it cannot see wasted digests.

A concrete case shows this. Take the document with `SYSID` set to "7", marked clean, with `editedBefore` false. Suppose the inner `Rebuild` compared the document as it opened but still kept nothing. Under the present lines `Pending` is true inside the outer scope and false after it, so the test passes. Under the new lines the count taken after the inner scope is 1 instead of 0, and the check fails.

I measure this with a small helper, `DigestsSince`, which returns the digests made since it was created or last asked. The alternative is to save raw counter values and subtract them at each step, but the rebuild test needs four readings and the subtractions would hide the expectation. A difference is also necessary, because the counter belongs to the thread and other tests in the same process advance it.

The tests themselves call `Pending`, and on these documents that call digests too. Both rebuild tests make such a call just before the scope closes, so I take the count there and discard it. The next reading then holds only what the closing costs: 1 for a rebuild that was clean when it opened, and 0 for one that found an edit pending.

A rebuild opened with `ShowingKept` has a different cost. It must not compare at all, because the document counts as the kept one by definition, and it keeps the document once at the end. So I expect 0 after the opening and the inner rebuild together, and 1 for the closing. The existing answers around these readings stay as they are.

For `MarkChanged`, I mark a document that equals the kept one and expect it to be pending. I then change `SYSID` from "7" to "8" and back, and expect it to stay pending, since undoing an edit must not clear the mark. An ordinary rebuild must not clear it either, because it finds the document unsaved and keeps nothing. `MarkClean` clears it, and after that undoing an edit makes the document clean again. A rebuild with `ShowingKept` clears it too, because it ends in `MarkClean`.

I leave out a marked document without a device type. One rule says a marked document counts as changed whatever it holds, and another says an untyped document has nothing to lose. Both are stated, and a test should not settle their order by accident.

A rebuild can also be opened with a null document. It then compares and keeps nothing, yet still counts as open, so a rebuild inside it that does have a document is treated as a part and keeps nothing either. With `SYSID` changed from "7" to "8" inside that inner scope, the digest count stays at 0 and `Pending` is true afterwards. Restoring "7" makes the document clean, which proves that the kept digest was not replaced. A following rebuild with a document must then act as the outermost again.

The nested case with `ShowingKept` deserves its own test because it is the exception to the rule that an inner rebuild keeps nothing. The shown document is kept when its scope closes, so `Pending` is false there even if an edit was pending before. I then set `SYSID` to "9" while the outer rebuild is still open. The outer one keeps that value only if it found nothing unsaved at its opening, so the final answer equals `editedBefore`.

The table of edits already compares the answer of `Pending` with the saved text, so extending it is better than writing a parallel test. I add the minor version, two exchanged ids, a member inside a parameter, and an added parameter. Exchanging "P0" and "MID" is useful because the text keeps its length and its characters, and only the order differs. I also set `LastError` and a `Used` mark, which belong to the running program and should not reach the file, so the expected answer there is no change.

Each of those rows needs an undo that restores the exact text, since the loop checks it after every row. The exchange undoes itself when repeated, the member list is reset to null, and the added parameter is taken out with `RemoveById`. The writing code for members is elsewhere, but it probably writes any non-null list, and the row's own text comparison checks that assumption directly.

Finally, the first test marks an empty document clean before filling it, so it does not show what a fresh `UnsavedChanges` answers for a typed document. A new object starts as if an empty text had been kept, so the filled document must be pending against it. I add that check beside the existing one. The only other needs are `<cstddef>` for the count type and `<utility>` for `std::swap`, and no production code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/logic/rules/UnsavedChanges.h"
 #include "model/ZelConfigXml.h"
@@ -20,6 +22,21 @@
     return *document.Parameters->Add(std::make_unique<TZelParameter>(id, value));
 }
 
+// Counts the documents digested since it was made or last asked: each is a whole serialisation,
+// so the tests below hold a rebuild to the ones it needs.
+class DigestsSince {
+public:
+    std::size_t Take() {
+        const std::size_t now = zel::DocumentDigestCount();
+        const std::size_t taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+private:
+    std::size_t last_ = zel::DocumentDigestCount();
+};
+
 TEST(UnsavedChanges, CountFromTheLastKeptDocument) {
     TZelConfigXml document;
     zel::UnsavedChanges unsaved;
@@ -32,6 +49,10 @@
     document.Name = "Pump station";
     TZelParameter& id = AddParameter(document, "SYSID", "7");
     EXPECT_TRUE(unsaved.Pending(document));
+
+    // So it has where nothing was ever kept.
+    const zel::UnsavedChanges fresh;
+    EXPECT_TRUE(fresh.Pending(document));
 
     // Saved (or written): clean; an edit makes it pending again, undoing it clean again.
     unsaved.MarkClean(document);
@@ -92,6 +113,27 @@
         {"markup in a text", [&] { last.Value = "<7> & \"7\""; }, [&] { last.Value = "7"; },
          true},
         {"a value set to what it holds", [&] { middle.Value = "7"; }, [] {}, false},
+        {"the minor version", [&] { document.Minor = 1; }, [&] { document.Minor = 0; }, true},
+        {"two ids exchanged", [&] { std::swap(first.Id, middle.Id); },
+         [&] { std::swap(first.Id, middle.Id); }, true},
+        {"a member in a parameter",
+         [&] {
+             middle.Parameters = std::make_unique<TZelParameters>();
+             middle.Parameters->Add(std::make_unique<TZelParameter>("MEMBER", "7"));
+         },
+         [&] { middle.Parameters.reset(); }, true},
+        {"a parameter added", [&] { AddParameter(document, "ADDED", "7"); },
+         [&] { TZelParameters::RemoveById("ADDED", document.Parameters->Child); }, true},
+        {"what no file holds",
+         [&] {
+             document.LastError = "No answer";
+             first.Used = true;
+         },
+         [&] {
+             document.LastError.clear();
+             first.Used = false;
+         },
+         false},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -105,6 +147,69 @@
 }
 
 TEST(UnsavedChanges, ARebuildInsideAnotherIsPartOfIt) {
+    for (const bool editedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "edited before " << editedBefore);
+        TZelConfigXml document;
+        ASSERT_TRUE(document.SetDeviceType("ZEL93II", 1, 0));
+        TZelParameter& id = AddParameter(document, "SYSID", "7");
+        zel::UnsavedChanges unsaved;
+        unsaved.MarkClean(document);
+        if (editedBefore) document.Name = "Renamed";
+        DigestsSince digests;
+        {
+            const zel::UnsavedChanges::Rebuild outer(unsaved, &document);
+            EXPECT_EQ(digests.Take(), 1U);
+            {
+                const zel::UnsavedChanges::Rebuild inner(unsaved, &document);
+                id.Value = "8";
+            }
+            EXPECT_EQ(digests.Take(), 0U);
+            // The inner one kept nothing: the rebuild is not over.
+            EXPECT_TRUE(unsaved.Pending(document));
+            AddParameter(document, "SYSNAME", "North");
+            digests.Take();  // the check's own
+        }
+        // Closing digests the document only to keep it.
+        EXPECT_EQ(digests.Take(), editedBefore ? 0U : 1U);
+        // The whole rebuild is kept, unless an edit was pending before it.
+        EXPECT_EQ(unsaved.Pending(document), editedBefore);
+        // Another rebuild afterwards compares again.
+        {
+            const zel::UnsavedChanges::Rebuild again(unsaved, &document);
+            id.Value = "9";
+        }
+        EXPECT_EQ(unsaved.Pending(document), editedBefore);
+    }
+}
+
+TEST(UnsavedChanges, ADocumentShownAsKeptIsKeptAsShown) {
+    TZelConfigXml document;
+    zel::UnsavedChanges unsaved;
+    unsaved.MarkClean(document);
+    // Loaded over what was kept: different, until the load is shown.
+    ASSERT_TRUE(document.SetDeviceType("ZEL93II", 1, 0));
+    TZelParameter& id = AddParameter(document, "SYSID", "7");
+    DigestsSince digests;
+    {
+        const zel::UnsavedChanges::Rebuild shown(unsaved, &document,
+                                                 zel::UnsavedChanges::Rebuild::ShowingKept{});
+        {
+            const zel::UnsavedChanges::Rebuild inner(unsaved, &document);
+            id.Value = "8";
+        }
+        // Neither of them compared anything.
+        EXPECT_EQ(digests.Take(), 0U);
+        EXPECT_TRUE(unsaved.Pending(document));
+        digests.Take();  // the check's own
+    }
+    EXPECT_EQ(digests.Take(), 1U);
+    EXPECT_FALSE(unsaved.Pending(document));
+    id.Value = "9";
+    EXPECT_TRUE(unsaved.Pending(document));
+}
+
+// The exception to an inner rebuild keeping nothing: what it shows is the kept document.
+TEST(UnsavedChanges, ADocumentShownInsideARebuildIsKeptThere) {
     for (const bool editedBefore : {false, true}) {
         SCOPED_TRACE(testing::Message() << "edited before " << editedBefore);
         TZelConfigXml document;
@@ -116,43 +221,79 @@
         {
             const zel::UnsavedChanges::Rebuild outer(unsaved, &document);
             {
-                const zel::UnsavedChanges::Rebuild inner(unsaved, &document);
+                const zel::UnsavedChanges::Rebuild shown(
+                    unsaved, &document, zel::UnsavedChanges::Rebuild::ShowingKept{});
                 id.Value = "8";
             }
-            // The inner one kept nothing: the rebuild is not over.
-            EXPECT_TRUE(unsaved.Pending(document));
-            AddParameter(document, "SYSNAME", "North");
-        }
-        // The whole rebuild is kept, unless an edit was pending before it.
-        EXPECT_EQ(unsaved.Pending(document), editedBefore);
-        // Another rebuild afterwards compares again.
-        {
-            const zel::UnsavedChanges::Rebuild again(unsaved, &document);
+            EXPECT_FALSE(unsaved.Pending(document));
             id.Value = "9";
         }
+        // The outer one still goes by what it found when it opened.
         EXPECT_EQ(unsaved.Pending(document), editedBefore);
     }
 }
 
-TEST(UnsavedChanges, ADocumentShownAsKeptIsKeptAsShown) {
-    TZelConfigXml document;
-    zel::UnsavedChanges unsaved;
-    unsaved.MarkClean(document);
-    // Loaded over what was kept: different, until the load is shown.
+TEST(UnsavedChanges, AMarkedDocumentIsChangedUntilKept) {
+    TZelConfigXml document;
     ASSERT_TRUE(document.SetDeviceType("ZEL93II", 1, 0));
     TZelParameter& id = AddParameter(document, "SYSID", "7");
+    zel::UnsavedChanges unsaved;
+    unsaved.MarkClean(document);
+    // Equal to the kept one, yet changed; undoing an edit does not end that.
+    unsaved.MarkChanged();
+    EXPECT_TRUE(unsaved.Pending(document));
+    id.Value = "8";
+    EXPECT_TRUE(unsaved.Pending(document));
+    id.Value = "7";
+    EXPECT_TRUE(unsaved.Pending(document));
+    // Nor does a rebuild, which finds it unsaved.
+    { const zel::UnsavedChanges::Rebuild rebuild(unsaved, &document); }
+    EXPECT_TRUE(unsaved.Pending(document));
+
+    // Kept: the comparison decides again.
+    unsaved.MarkClean(document);
+    EXPECT_FALSE(unsaved.Pending(document));
+    id.Value = "8";
+    EXPECT_TRUE(unsaved.Pending(document));
+    id.Value = "7";
+    EXPECT_FALSE(unsaved.Pending(document));
+
+    // Shown as kept is kept too.
+    unsaved.MarkChanged();
     {
         const zel::UnsavedChanges::Rebuild shown(unsaved, &document,
                                                  zel::UnsavedChanges::Rebuild::ShowingKept{});
-        {
-            const zel::UnsavedChanges::Rebuild inner(unsaved, &document);
-            id.Value = "8";
-        }
-        EXPECT_TRUE(unsaved.Pending(document));
-    }
-    EXPECT_FALSE(unsaved.Pending(document));
-    id.Value = "9";
-    EXPECT_TRUE(unsaved.Pending(document));
+    }
+    EXPECT_FALSE(unsaved.Pending(document));
+}
+
+TEST(UnsavedChanges, ARebuildWithoutADocumentKeepsNothing) {
+    TZelConfigXml document;
+    ASSERT_TRUE(document.SetDeviceType("ZEL93II", 1, 0));
+    TZelParameter& id = AddParameter(document, "SYSID", "7");
+    zel::UnsavedChanges unsaved;
+    unsaved.MarkClean(document);
+    DigestsSince digests;
+    {
+        const zel::UnsavedChanges::Rebuild none(unsaved, nullptr);
+        // Part of the one around it, though only this one has a document.
+        const zel::UnsavedChanges::Rebuild inner(unsaved, &document);
+        id.Value = "8";
+    }
+    {
+        const zel::UnsavedChanges::Rebuild none(unsaved, nullptr,
+                                                zel::UnsavedChanges::Rebuild::ShowingKept{});
+    }
+    EXPECT_EQ(digests.Take(), 0U);
+    EXPECT_TRUE(unsaved.Pending(document));
+    id.Value = "7";
+    EXPECT_FALSE(unsaved.Pending(document));
+    // They are over: the next rebuild is an outermost one.
+    {
+        const zel::UnsavedChanges::Rebuild next(unsaved, &document);
+        id.Value = "9";
+    }
+    EXPECT_FALSE(unsaved.Pending(document));
 }
 
 TEST(DecideLeave, TheQuestionOnlyWithUnsavedChanges) {
